A text widget that fits its node is shrunk, and finally cut, by the size of its letters alone. Its outline and shadow are ignored, so a decorated text can pass as fitting while its rim or shadow is drawn past the edge of the box. Please make a visible outline and shadow count towards the size a fitted text is held to, both in width and in height. Fitted texts with such decoration may therefore come out smaller, wrap earlier or be cut sooner than today. Undecorated texts, and texts that do not fit, should keep their present layout.

Today `LayOutText` turns the canvas box into `boxWidth` and `boxHeight` by scaling and rounding down. The comment there says the rounding is done so that a text held to these sizes does not reach past the real box. That promise holds for the letters only. The loop that lowers `font.pixelSize` compares `laid->width` and `laid->height` with those two numbers, and neither side of the comparison knows about the outline or the shadow.

`Text` offers both decorations. `OutlineWidth()` is a rim around the glyphs in canvas pixels, and `ShadowOffset()` places a copy of the text that many canvas pixels away. Both extend beyond the measured letters. The nearer the letters come to filling the box, the more certain it is that the decoration crosses its edge, and a text that has just been shrunk to fit is usually in exactly that position.

Take a scale of 1, a box of 100 by 50, a line height of 20 and a `lineSkip` of 24, with an outline 2 wide and a shadow offset of (0, 4). Two lines are 44 high, and 44 is not more than 50, so at present the text is accepted if its width is within 100. With the letters in the middle of the box they run from 3 to 47, and the shadow then ends at 51, one pixel below the box.

Under the new rule the margin is 2 at the left and right, and 6 above and below. That leaves 96 by 38 for the letters. The height of 44 now exceeds 38, so the font shrinks. If those metrics already belong to the smallest size, `Cut` computes (38 - 20) / 24, which is 0, and keeps one line ended with the ellipsis. With the present height of 50 it computes 30 / 24, which is 1, and keeps two lines.

The horizontal case shows the effect of the scale. At 1.25 a box 100 wide becomes 125 window pixels, and an outline of 1 covers 1.25 pixels on each side. A line of letters 124 wide passes today, although with its rim it needs 126.5. I round the rim up to 2 whole pixels per side, so the letters get 121 and this line has to shrink or wrap. Rounding the margin up is the counterpart of rounding the box down: both err towards staying inside.

I reserve the same margin on opposite sides, even for a shadow that falls to one side only. A text is centred by default, so room left on one side alone would be shared between both sides, and half of the shadow's offset would still stick out. The cost is a little unused space opposite the shadow. For left or right alignment the rim on the aligned edge is a matter of placement, which this function does not decide, and `Padding()` exists for keeping that edge clear.

Rim and shadow are added together instead of taking the larger one. The shadow is described as a copy of the text, and whether that copy is drawn with the rim is up to the drawing code, which I would still have to check. The sum is enough in both cases. The larger of the two would be too small if the copy does carry the rim, and the price of the sum is a few pixels at most for ordinary decorations.

A decoration with zero alpha shows nothing, so it takes no room. This matters for the shadow too, because a widget may keep an offset while its shadow colour is transparent. A negative outline width is treated as zero, since otherwise it would enlarge the box. The shadow offset goes through `std::abs`, so a shadow up and to the left counts like one down and to the right.

The awkward case is a box hardly larger than its decoration. `LayoutText` reads a width of 0 as no limit, so a box 6 wide with a rim of 3 would suddenly have its wrapping switched off if I simply subtracted. I therefore leave at least one pixel of any box that has one. A box that is zero or negative to begin with passes through unchanged, so its treatment stays as it is now.

The reduced size has to be used everywhere a fitted text meets its box: in the wrap width, in the shrinking loop, in the check after it and in `Cut`. If the wrap width stayed at the full box, lines would be broken for 125 pixels and then judged against 121, and the font would shrink where an earlier line break would have been enough. The margin itself does not depend on the font size, so it can be worked out once before the loop.

To keep those places consistent I pass the width and height together as one small struct, and put the overflow comparison, which is written out twice today, into one helper. `Cut` takes the same struct and otherwise keeps its arithmetic. An alternative is to add the decoration to `laid.width` and `laid.height`, but `TextBlock` documents its width as the widest line and `Size()` as the letters' box, so whoever places the text probably relies on the bare letters. Shrinking the target leaves those measurements alone.

A text without `Fits()` is allowed to overflow, so it keeps the whole box, and its wrap width is the same number as before whatever its decoration. A fitted text with no outline and a zero shadow offset has a margin of 0, and subtracting that gives the same box again. `TextBlockCache` calls `LayOutText` with the same four arguments as now. A cached block has to be rebuilt when the decoration changes, and `Text` declares that its version changes with anything drawn, so that should already happen.

Tests can use a `TextMeasure` with fixed metrics and a fixed width per character. One should show that a fitted text which exactly fills its box shrinks once it has an outline, and that its width plus twice the rounded-up rim is within the box. Another should do the same in height with a vertical shadow, including the drop from two lines to one at the smallest size. The remaining cases are a transparent outline and shadow, a text that does not fit, both with unchanged layouts, and a box narrower than its rim, which should still wrap.

@@ -2,8 +2,9 @@
  * Turns a text widget into an immutable block of placed lines, working in whole window pixels.
  * LayOutText picks the font size, LayOutAt breaks and measures the lines at that size, and for a
  * text that must fit the two repeat at smaller sizes. Cut is the last resort, once the smallest
- * size is still too large. Only the finished layout is copied into the block, with the widget's
- * look beside it.
+ * size is still too large. A text that must fit is held to its box less the room that its rim and
+ * shadow take around the letters. Only the finished layout is copied into the block, with the
+ * widget's look beside it.
  */
 #include "engine/render/TextBlock.h"
 
@@ -14,6 +15,12 @@
 namespace deepvein::engine {
 
 namespace {
+
+// What a layout is held to, in whole window pixels.
+struct WindowBox {
+    int width = 0;
+    int height = 0;
+};
 
 struct Laid {
     std::vector<TextLine> lines;
@@ -42,16 +49,56 @@
     return laid;
 }
 
+// The whole window pixels that a length in canvas pixels reaches into; none for a negative one.
+int PixelsCovered(float length, float scale) {
+    return static_cast<int>(std::ceil(std::max(length, 0.0f) * scale));
+}
+
+// The room the visible rim and shadow take beside the letters: `width` at the left and again at
+// the right, `height` above and again below. It is the same at every font size.
+WindowBox DecorationMargin(const Text& text, float scale) {
+    WindowBox margin;
+    if (text.OutlineColor().a > 0.0f) {
+        const int rim = PixelsCovered(text.OutlineWidth(), scale);
+        margin.width += rim;
+        margin.height += rim;
+    }
+    // Added to the rim, which is enough whether or not the shadow is drawn with a rim of its own.
+    if (text.ShadowColor().a > 0.0f) {
+        const Vec2 offset = text.ShadowOffset();
+        margin.width += PixelsCovered(std::abs(offset.x), scale);
+        margin.height += PixelsCovered(std::abs(offset.y), scale);
+    }
+    return margin;
+}
+
+// What two margins leave of `size`. A pixel always stays of a size that has one: a width of 0
+// would turn wrapping off.
+int BetweenMargins(int size, int margin) {
+    return std::max(size - 2 * margin, std::min(size, 1));
+}
+
+// The part of `box` the letters may fill. Both sides lose the same, even to a shadow that falls to
+// one side, because centred letters stay in the middle of the box.
+WindowBox LettersBox(const Text& text, const WindowBox& box, float scale) {
+    const WindowBox margin = DecorationMargin(text, scale);
+    return {BetweenMargins(box.width, margin.width), BetweenMargins(box.height, margin.height)};
+}
+
+bool Overflows(const Laid& laid, const WindowBox& box) {
+    return laid.width > box.width || laid.height > box.height;
+}
+
 // At the smallest size: as many lines as the box holds, each cut to its width.
-void Cut(Laid& laid, const FontSpec& font, int boxWidth, int boxHeight, TextMeasure& measure) {
+void Cut(Laid& laid, const FontSpec& font, const WindowBox& box, TextMeasure& measure) {
     const auto width = [&measure, &font](std::string_view piece) {
         return measure.Width(piece, font);
     };
     std::size_t keep = laid.lines.size();
-    if (laid.height > boxHeight && laid.metrics.lineSkip > 0) {
+    if (laid.height > box.height && laid.metrics.lineSkip > 0) {
         // One line stays even in a box too low for it. With height 20, skip 24 and a box of 50,
         // one more line fits below the first, so two are kept, 44 high.
-        const int more = (boxHeight - laid.metrics.height) / laid.metrics.lineSkip;
+        const int more = (box.height - laid.metrics.height) / laid.metrics.lineSkip;
         keep = static_cast<std::size_t>(std::max(more, 0)) + 1;
     }
     const bool dropped = keep < laid.lines.size();
@@ -60,7 +107,7 @@
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         // The last line kept gets the ellipsis even if it fits, to show that text after it was
         // dropped.
-        CutWithEllipsis(laid.lines[i], boxWidth, width, dropped && i + 1 == laid.lines.size());
+        CutWithEllipsis(laid.lines[i], box.width, width, dropped && i + 1 == laid.lines.size());
         laid.width = std::max(laid.width, laid.lines[i].width);
     }
     laid.height =
@@ -76,10 +123,12 @@
         return nullptr;
     }
     // Rounded down, so a text held to these sizes does not reach past the real box.
-    const int boxWidth = static_cast<int>(std::floor(box.x * scale));
-    const int boxHeight = static_cast<int>(std::floor(box.y * scale));
+    const WindowBox whole{static_cast<int>(std::floor(box.x * scale)),
+                          static_cast<int>(std::floor(box.y * scale))};
+    // Only a text that must fit makes room for its rim and shadow; any other may overflow anyway.
+    const WindowBox room = text.Fits() ? LettersBox(text, whole, scale) : whole;
     // To LayoutText a width of 0 means no limit, which is how wrapping is turned off.
-    const int wrapWidth = text.Wrap() ? std::max(boxWidth, 0) : 0;
+    const int wrapWidth = text.Wrap() ? std::max(room.width, 0) : 0;
     std::optional<Laid> laid = LayOutAt(text, font, wrapWidth, measure);
     if (!laid) {
         return nullptr;
@@ -87,7 +136,7 @@
     if (text.Fits()) {
         // Shrinks a pixel at a time: a few layouts, once per change of the text.
         const int smallest = std::max(1, static_cast<int>(std::lround(text.MinFontSize() * scale)));
-        while ((laid->width > boxWidth || laid->height > boxHeight) && font.pixelSize > smallest) {
+        while (Overflows(*laid, room) && font.pixelSize > smallest) {
             --font.pixelSize;
             // Lines are broken afresh at every size, since smaller letters may need fewer of them.
             laid = LayOutAt(text, font, wrapWidth, measure);
@@ -95,8 +144,8 @@
                 return nullptr;
             }
         }
-        if (laid->width > boxWidth || laid->height > boxHeight) {
-            Cut(*laid, font, boxWidth, boxHeight, measure);
+        if (Overflows(*laid, room)) {
+            Cut(*laid, font, room, measure);
         }
     }
     // Empty texts end here, and so do texts of spaces alone, whose spaces are dropped with the
